Several canvas helper tests cannot see the failure they exist for. A style fill that paints only an outline passes. So does a huge rubber band that wraps into the picture, and a hit test that never reports a centre handle. The tab stop comparison passes on two blank images, and rotated text that draws nothing makes the test read an empty result instead of failing.

Please make these tests fail cleanly in those cases, and have the huge band test also cover a band with one edge inside the image. Existing expectations should stay at least as strict.

These checks share one weakness: each compares something, but a broken helper can still satisfy the comparison, or can break the test itself rather than fail it. A green run then says less than it seems to. I want each check to fail with an ordinary assertion when its helper misbehaves, without touching the helpers.

The fill check is the first case. For each style the loop compares InkBounds of the frame and of the fill with the same c.Bounds, and then looks at the middle pixel of the frame only. An outline and a filled shape have identical bounds, so a FillRectStyleShape that merely outlined the rounded, ellipse or circle style would pass this loop. The middle is the point that tells the two apart: it has to be clear in the frame and painted in the fill.

For the fill I compare the middle pixel with 0xFFFF0000u instead of only asking whether it is inked. The fill is called with clRed, whose red sits in the low byte, while a QRgb keeps red higher up, so the exact value also catches swapped channels. The middle works out at (11, 8), which lies inside every one of the shapes and away from their edges, so smoothing at an edge cannot alter it. With an outline-only fill, today's lines pass; the new comparison meets white paper, 0xFFFFFFFF, and fails with the style in its message.

The rotated text test fails in a different way. It dereferences InkBounds(drawn(0)) and its two companions directly. InkBounds returns an optional that is empty when nothing was drawn, so a direction that draws nothing leads to undefined behaviour: possibly a crash that takes the remaining tests with it, possibly garbage coordinates. I keep the three optionals and assert that each has a value before reading it. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rectangles that follow mean nothing without ink. The direction in the message says which call drew nothing.

The tab stop test compares an image drawn by TabbedTextOutAvgChar with one drawn by plain drawText calls. If neither puts down any ink, for instance because the font yields no visible glyphs, two white images compare equal and the test passes without having looked at a single tab. Requiring InkCount(placed) to be above 0 is enough: once the reference has ink, the existing equality forces the tabbed image to have the same ink. This assertion is on the reference image, so its failure points at the font setup and not at the helper.

The huge rubber band is the most misleading case. The comment says the width of 4000000000 must not wrap around, yet the test draws the band twice before it compares. Drawing a band again removes it, so a frame placed wrongly by a wrapped width would be undone by the second call. As a 32-bit value, 4000000000 becomes -294967296; whatever such a width put into the picture, the second identical call would probably put there again and so cancel it. I compare after one call instead. Every edge of that band lies outside the image, so a single correct call leaves the picture as it was.

That alone would still accept a helper that gives up on huge bands and draws nothing. I therefore add a band from -2000000000 to 2000000000 across, starting at row 10 and ending far below the image. Its top edge is the one edge inside the picture. The dots follow the position on the image, so pixel (0, 10), with the even sum 10, has to be inverted, while (1, 10), with the sum 11, has to keep its colour, and all other rows stay untouched. I check every pixel, since a stray row or column is exactly what a wrapped size would produce. Then the same band is drawn again and the existing comparison with the original confirms that it disappears.

In the hit test the variable handle starts as grh_Center for every row. For a row that expects grh_Center, a HitTestSelectionHandles that returns true but never writes its output passes. No single fixed start value avoids this neatly, because grh_Outside is expected by other rows, such as the one at (204, 100). I pick the start per row: grh_Center when the row expects grh_Outside, and grh_Outside otherwise. The row at (204, 100) therefore starts as it does today, while a centre row now starts at grh_Outside and needs a real write to pass.

I considered making InkBounds itself report a failure when there is no ink, but an empty result is useful to comparisons, which simply fail against a TRect. Handling it where the value is dereferenced keeps that behaviour.

Nothing here should fail with correct helpers. The header describes DrawRubberBandRect as a frame around R and says that HitTestSelectionHandles gives grh_Center inside the rectangle and grh_Outside when the point is on neither, so the sharper expectations follow from documented behaviour. The drawing of partly visible huge bands is the one expectation that is new in kind, and it is the one to watch on the first run.

@@ -110,7 +110,12 @@
         const QImage filled = Draw([&](QPainter &p) { FillRectStyleShape(p, clRed, r, c.Style); });
         EXPECT_EQ(InkBounds(framed), c.Bounds) << "frame " << c.Style;
         EXPECT_EQ(InkBounds(filled), c.Bounds) << "fill " << c.Style;
-        EXPECT_FALSE(Inked(framed, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)) << c.Style;
+        // An outline has the same bounds as the filled shape, so the middle has to tell them
+        // apart. It is (11, 8), inside every one of the shapes and away from their edges.
+        const int midX = (r.Left + r.Right) / 2;
+        const int midY = (r.Top + r.Bottom) / 2;
+        EXPECT_FALSE(Inked(framed, midX, midY)) << "frame " << c.Style;
+        EXPECT_EQ(filled.pixel(midX, midY), 0xFFFF0000u) << "fill " << c.Style;
     }
 }
 
@@ -240,9 +245,17 @@
             },
             120, 120);
     };
-    const TRect up = *InkBounds(drawn(0));
-    const TRect down = *InkBounds(drawn(1));
-    const TRect flat = *InkBounds(drawn(2));
+    const std::optional<TRect> upInk = InkBounds(drawn(0));
+    const std::optional<TRect> downInk = InkBounds(drawn(1));
+    const std::optional<TRect> flatInk = InkBounds(drawn(2));
+    // Text that left no ink has no bounds to judge, so the test ends here instead of reading an
+    // empty optional.
+    ASSERT_TRUE(upInk.has_value()) << "direction 0 drew nothing";
+    ASSERT_TRUE(downInk.has_value()) << "direction 1 drew nothing";
+    ASSERT_TRUE(flatInk.has_value()) << "direction 2 drew nothing";
+    const TRect up = *upInk;
+    const TRect down = *downInk;
+    const TRect flat = *flatInk;
     // Tells turned text from flat text: the word is much longer than it is high, so turning it
     // makes the ink more than twice as high as wide.
     auto tall = [](const TRect &r) { return Rect_Height(r) > 2 * Rect_Width(r); };
@@ -285,6 +298,8 @@
                 p.drawText(2 * tab, 2 + ascent, QStringLiteral("C"));
             },
             200, 30);
+        // Two blank images would compare equal as well, so the reference must show some text.
+        ASSERT_GT(InkCount(placed), 0) << "start at " << x;
         EXPECT_EQ(tabbed, placed) << "start at " << x;
     }
 }
@@ -495,9 +510,27 @@
     {
         QPainter canvas(&image);
         // The band is 4000000000 wide, more than an int32_t can hold, so its size must not wrap
-        // around on the way to the visible part.
+        // around on the way to the visible part. All its edges lie outside the image. The image is
+        // compared after a single call, as a second one would remove a misplaced frame again.
         DrawRubberBandRect(canvas, {-2000000000, -2000000000, 2000000000, 2000000000}, clRed);
-        DrawRubberBandRect(canvas, {-2000000000, -2000000000, 2000000000, 2000000000}, clRed);
+    }
+    EXPECT_EQ(image, original);
+    {
+        QPainter canvas(&image);
+        DrawRubberBandRect(canvas, {-2000000000, 10, 2000000000, 2000000000}, clRed);
+    }
+    // Of this band the top edge is inside the image: row 10 is dotted over the full width, and
+    // everything else stays as it was.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dotted = y == 10 && (x + y) % 2 == 0;
+            const QRgb expected =
+                dotted ? (original.pixel(x, y) ^ 0x00FFFFFFu) : original.pixel(x, y);
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    {
+        QPainter canvas(&image);
+        DrawRubberBandRect(canvas, {-2000000000, 10, 2000000000, 2000000000}, clRed);
     }
     EXPECT_EQ(image, original);
     {
@@ -558,7 +591,9 @@
         {{204, 100}, false, grh_Outside}, // just right of the top-right handle
     };
     for (const Case &c : cases) {
-        TRectHandleTypes handle = grh_Center;
+        // Starts at a value the row does not expect, so that a call which never writes the handle
+        // cannot pass.
+        TRectHandleTypes handle = c.Handle == grh_Outside ? grh_Center : grh_Outside;
         EXPECT_EQ(HitTestSelectionHandles(c.P, r, 7, handle), c.Hit) << c.P.X << "," << c.P.Y;
         EXPECT_EQ(handle, c.Handle) << c.P.X << "," << c.P.Y;
     }
